The character joint tests only hang a limb from a kinematic shoulder that never moves, and they measure it against a fixed point. A joint that held its limb to a spot in the world instead of to its connected body would pass them. Ragdolls also join one moving limb to another, and no joint test does that. Please cover a limb whose shoulder moves steadily, a limb with projection on whose shoulder jumps, and a limb hanging from another limb, including after the pair is let go. The existing checks must stay as strict as they are.

The joint tests get their limbs from `HangLimb`. It creates a shoulder box at `{x, 5, 0}`, makes its body kinematic, hangs an arm 0.75 below it and sets `connectedBody` to the shoulder. The `Limb` it returns carries `shoulder`, `arm` and `joint`. The joint checks then map `joint->anchor` through the arm's pose and compare the result with a constant such as `Vector3(0, 5, 0)`. They never ask where the shoulder is, because it is assumed to stay put.

That assumption leaves a real hole. `CharacterJoint` is documented as joining its body to `connectedBody`, or to the world when that is empty. With a shoulder that never moves, the two cases give the same numbers. If the joint ignored `connectedBody` and pinned the arm to the world point where it was created, the limb would still hang from `{0, 5, 0}` and the 0.05 check would still hold.

A concrete case shows the difference. Suppose the joint is wrongly pinned at `{0, 5, 0}`. In the present hanging test the expected point is also `{0, 5, 0}`, so the gap is about 0 and the test passes. If the shoulder is first carried to `{1, 5.5, 0}`, the expected point goes with it. The pinned arm then misses by the square root of 1 + 0.25, about 1.12, which is far above 0.05. A joint that really follows its body ends with a gap near 0 in both cases.

The second gap is the kind of body on the other side. `HangLimb` always makes its own kinematic shoulder, so the joint only ever has one free body to solve for. Ragdolls are the stated purpose of this joint, and there an arm hangs from another arm that is itself swinging. The helper cannot express that today, because creating the shoulder and creating the arm are one function.

So I split the helper. `HangArm` takes the body to hang from and the world point of the joint, and it builds the arm with the same box size, axes and final `Rebuild` as before. `HangLimb` keeps its signature and its default argument, creates the kinematic shoulder and passes it on. For `x = 0` the arm's centre is 5 - 0.75 = 4.25, the same height that is written out as a literal now, and the shoulder is still created before the arm.

An optional parent parameter on `HangLimb` would have been a smaller change. It would have to ignore `x` or give it a second meaning whenever a parent is passed, and the height of 5 would be wrong for a lower arm. Two functions with one job each read more clearly in the tests.

The anchor measurement is written out in three tests, and the new cases need it several more times, so it becomes `AnchorGap`. I make it take the expected world point rather than reading the shoulder's position itself. If it read the shoulder, the existing tests would quietly become weaker: a shoulder dragged away by its arm, with the arm still attached, would pass. With the point as an argument, the existing checks keep the constants and limits they have now.

For the moving shoulder I set its transform before each of 50 single steps, going 0.02 sideways and 0.01 up each time. `Rigidbody` documents that a kinematic body follows its transform, so this is the supported way to drive it. The move ends at `{1, 5.5, 0}`, and 150 further steps let the joint close whatever lag built up on the way. I do not check the gap during the motion, because how much a solver lags behind a moving body is not something the class promises.

Three things are then worth pinning down. The shoulder must be where the test put it, which confirms that the arm did not pull the kinematic body along. The arm's anchor must be within 0.05 of that point, the same tolerance as in the hanging test. The arm's centre must also be below 5.0. Hanging straight down it would be at 5.5 - 0.75 = 4.75, so this leaves the same 0.25 of room for swing that the 4.5 limit leaves around 4.25.

Projection deserves its own moving case. The present projection test tears the arm away from a still shoulder, so the point it is pulled back to is always the starting point. In the new test the shoulder jumps 2 units in one go and a single step follows. The header says that a body which has drifted more than `projectionDistance` after a step is moved back onto its anchor, so the gap to `{2, 5, 0}` must be at most 0.1, with the same 1e-3 allowance as the existing check.

I leave out the counterpart without projection in that test. With the violent hit on the arm it is clear that the joint tears. With a jumping kinematic body, however, the solver may derive a velocity for the shoulder from the jump and carry the arm along by itself. Asserting a large gap there would test a detail of the library rather than a promise of this joint.

For the chain, the upper arm is 1 long with its centre at 4.25, so its lower end is at 3.75, and the lower arm hangs from there with its centre at 3.0. Because the upper arm moves too, the expected point for the lower joint is the upper arm's local `{0, -0.5, 0}` mapped through its current pose. I push the lower arm by 1 unit per second, which can lift it by only about 0.05, so the 3.25 limit is comfortable.

The chain test then disables the upper joint and steps for one more second. Free fall covers about 4.9 units in that time, so the upper arm goes from about 4.25 to below 0, while the lower joint must still hold within 0.05. After 150 steps of gentle swinging the bodies have probably come to rest and may be asleep. I therefore wake both explicitly, so that this test does not also depend on whether disabling a joint wakes its bodies.

Some comments need to follow. The description at the top says the error is the distance from the shoulder's centre, which is not true for the lower arm of a chain, so it now speaks of the point the arm hangs from. The comment on `Limb` calls the shoulder fixed, and the one on `SetIsKinematic` says it stays at y 5; both need rewording. Nothing outside the tests has to change, since the new cases use only the existing interfaces of `Transform`, `Rigidbody` and `CharacterJoint`.

@@ -1,8 +1,9 @@
 /*
  * Checks that character joints hold limbs to their anchors and that wheel colliders carry a car
- * and find the right ground. The joint tests build their limbs through HangLimb, push the arm,
- * step the world, then map the joint's local anchor through the arm's pose: its distance from the
- * shoulder's centre is the joint's error. The wheel tests let the world step before reading
+ * and find the right ground. The joint tests build their limbs through HangLimb and HangArm, push
+ * the arm or move the shoulder, step the world, then map the joint's local anchor through the
+ * arm's pose: its distance from the point the arm hangs from (AnchorGap) is the joint's error.
+ * The wheel tests let the world step before reading
  * GetGroundHit, then compare the collider that was hit, and for the car also the force and ride
  * height.
  */
@@ -13,38 +14,51 @@
 namespace phys_test {
 namespace {
 
-// A limb hanging from a fixed shoulder: the limb's top is the joint's anchor.
+// A limb hanging from a shoulder: the limb's top is the joint's anchor. The shoulder is the body
+// the joint connects to; in a chain of limbs it is the arm above.
 struct Limb {
     Rigidbody* shoulder;
     Rigidbody* arm;
     CharacterJoint* joint;
 };
-Limb HangLimb(float x = 0.0f) {
-    GameObject* shoulder = PhysicsTest::Box("shoulder", {x, 5, 0}, {0.5f, 0.5f, 0.5f});
-    auto* s = shoulder->AddComponent<Rigidbody>();
-    // Kinematic, so gravity and the arm's pull leave the shoulder at y 5 and the tests can compare
-    // against a constant point.
-    s->SetIsKinematic(true);
-    GameObject* arm = PhysicsTest::Box("arm", {x, 4.25f, 0}, {0.3f, 1.0f, 0.3f});
+
+// Hangs an arm from `shoulder` with the joint at the world point `at`; the arm's centre starts
+// 0.75 below it. `shoulder` can be any body, another limb's arm included.
+Limb HangArm(Rigidbody* shoulder, const Vector3& at) {
+    GameObject* arm = PhysicsTest::Box("arm", at - Vector3(0, 0.75f, 0), {0.3f, 1.0f, 0.3f});
     auto* a = arm->AddComponent<Rigidbody>();
     auto* j = arm->AddComponent<CharacterJoint>();
-    j->connectedBody = s;
-    // The arm's centre is at 4.25, and 4.25 + 0.75 = 5, so the joint starts with no gap to close.
-    j->anchor = {0, 0.75f, 0};  // at the shoulder's centre
+    j->connectedBody = shoulder;
+    // The same 0.75 up from the arm's centre, so the joint starts with no gap to close.
+    j->anchor = {0, 0.75f, 0};  // at the point `at`
     j->axis = {0, 1, 0};
     j->swingAxis = {1, 0, 0};
     // Comes last because the body, anchor and axes above are plain field writes; the joint has to
     // be built from all of them.
     j->Rebuild();
-    return {s, a, j};
+    return {shoulder, a, j};
+}
+
+// A limb on a shoulder of its own, whose centre is at {x, 5, 0}.
+Limb HangLimb(float x = 0.0f) {
+    GameObject* shoulder = PhysicsTest::Box("shoulder", {x, 5, 0}, {0.5f, 0.5f, 0.5f});
+    auto* s = shoulder->AddComponent<Rigidbody>();
+    // Kinematic, so gravity and the arm's pull leave the shoulder where the test puts it and the
+    // tests can compare against a known point.
+    s->SetIsKinematic(true);
+    return HangArm(s, {x, 5, 0});
+}
+
+// The joint's error: how far the arm's anchor is from `point`, the world point it should be at.
+float AnchorGap(const Limb& limb, const Vector3& point) {
+    return glm::distance(limb.arm->transform()->TransformPoint(limb.joint->anchor), point);
 }
 
 TEST_F(PhysicsTest, CharacterJointHoldsALimbToItsConnectedBody) {
     Limb limb = HangLimb();
     limb.arm->AddForce({3, 0, 0}, ForceMode::VelocityChange);
     Steps(150);
-    const Vector3 anchor = limb.arm->transform()->TransformPoint(limb.joint->anchor);
-    EXPECT_LT(glm::distance(anchor, Vector3(0, 5, 0)), 0.05f) << "the limb stays on its shoulder";
+    EXPECT_LT(AnchorGap(limb, Vector3(0, 5, 0)), 0.05f) << "the limb stays on its shoulder";
     // Hanging straight down puts the centre at 5 - 0.75 = 4.25; the 4.5 limit leaves room for some
     // swing.
     EXPECT_LT(limb.arm->transform()->position().y, 4.5f) << "and hangs below it";
@@ -70,8 +84,7 @@
     }
     Steps(150);
     for (size_t i = 0; i < limbs.size(); ++i) {
-        const Vector3 anchor = limbs[i].arm->transform()->TransformPoint(limbs[i].joint->anchor);
-        EXPECT_LT(glm::distance(anchor, Vector3(static_cast<float>(i) * 3, 5, 0)), 0.05f)
+        EXPECT_LT(AnchorGap(limbs[i], Vector3(static_cast<float>(i) * 3, 5, 0)), 0.05f)
             << "limb " << i;
         EXPECT_LT(limbs[i].arm->transform()->position().y, 4.5f) << "limb " << i;
     }
@@ -88,13 +101,64 @@
         limb.arm->AddForce({400, 0, 0}, ForceMode::VelocityChange);  // a violent hit
         // A single step, so the gap is measured before later steps could close it.
         Steps(1);
-        const Vector3 anchor = limb.arm->transform()->TransformPoint(limb.joint->anchor);
-        const float gap = glm::distance(anchor, Vector3(0, 5, 0));
+        const float gap = AnchorGap(limb, Vector3(0, 5, 0));
         if (projection)
             EXPECT_LE(gap, 0.1f + 1e-3f);
         else
             EXPECT_GT(gap, 0.1f) << "the hit does tear it off without projection";
     }
+}
+
+// The shoulders in the tests above stand still, so a joint pinned to a point of the world would
+// pass them too. Here the connected body moves and the limb has to go with it.
+TEST_F(PhysicsTest, CharacterJointFollowsAShoulderThatMoves) {
+    Limb limb = HangLimb();
+    // 0.02 sideways and 0.01 up in each of 50 steps: 1 along and 0.5 up in all.
+    for (int i = 1; i <= 50; ++i) {
+        limb.shoulder->transform()->SetPosition({0.02f * i, 5.0f + 0.01f * i, 0});
+        Steps(1);
+    }
+    // Time to close the lag that built up on the way.
+    Steps(150);
+    const Vector3 end(1, 5.5f, 0);
+    EXPECT_LT(glm::distance(limb.shoulder->transform()->position(), end), 1e-3f)
+        << "the arm does not pull a kinematic shoulder along";
+    EXPECT_LT(AnchorGap(limb, end), 0.05f) << "the limb went with its shoulder";
+    // Straight down is 5.5 - 0.75 = 4.75; the limit leaves the same room for swing as above.
+    EXPECT_LT(limb.arm->transform()->position().y, 5.0f) << "and hangs below it";
+}
+
+TEST_F(PhysicsTest, JointProjectionBringsTheLimbAlongWhenItsShoulderJumps) {
+    Limb limb = HangLimb();
+    limb.joint->enableProjection = true;
+    limb.joint->projectionDistance = 0.1f;
+    Steps(10);
+    limb.shoulder->transform()->SetPosition({2, 5, 0});
+    // A single step: projection acts at the end of the very step that sees the jump.
+    Steps(1);
+    EXPECT_LE(AnchorGap(limb, Vector3(2, 5, 0)), 0.1f + 1e-3f);
+}
+
+// As in a ragdoll: the lower limb's connected body is itself a swinging limb.
+TEST_F(PhysicsTest, CharacterJointsHoldAChainOfLimbsTogether) {
+    Limb upper = HangLimb();
+    // The upper arm's lower end, in its local frame; in the world it starts at 4.25 - 0.5 = 3.75.
+    const Vector3 elbow(0, -0.5f, 0);
+    Limb lower = HangArm(upper.arm, {0, 3.75f, 0});
+    lower.arm->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    Steps(150);
+    EXPECT_LT(AnchorGap(upper, Vector3(0, 5, 0)), 0.05f);
+    EXPECT_LT(AnchorGap(lower, upper.arm->transform()->TransformPoint(elbow)), 0.05f);
+    // Straight down is 3.75 - 0.75 = 3.0.
+    EXPECT_LT(lower.arm->transform()->position().y, 3.25f);
+    // Let go at the shoulder, the two fall as one. They may be asleep by now, so wake them.
+    upper.joint->SetEnabled(false);
+    upper.arm->WakeUp();
+    lower.arm->WakeUp();
+    Steps(50);
+    EXPECT_LT(upper.arm->transform()->position().y, 0.0f);
+    EXPECT_LT(AnchorGap(lower, upper.arm->transform()->TransformPoint(elbow)), 0.05f)
+        << "the lower joint still holds in the fall";
 }
 
 TEST_F(PhysicsTest, WheelCollidersAddedAtRunTimeCarryACarOnItsSuspension) {
